The clock model cases judge a set-up only by the violations it causes. A comment says they look at the booster's ready flag, but they do not, and a set-up that should be accepted passes even if the core never leaves its old clock source. Please have every case check the ready flag, and have the accepted ones check which source the core ends on. Also cover clocks closer to the 55 MHz, range 2 and booster clock limits, on both sides, and the legal order for switching the booster off. Otherwise a model that ignores a request looks correct.

The table of ClockCase entries compares one thing: the list of violations a set-up provokes. That works for the refused set-ups, because a violation text such as "160 MHz without the EPOD booster ready" proves that the model saw the request. It is weak for the accepted ones. For them the expected list is empty, and an empty list is also what a model gives when it ignores the write altogether.

NoBoosterAt48MHz shows the problem. It clears boost and sets pll1n to 3, so PLL1 gives 16 MHz x 3 = 48 MHz, and nothing should be refused. Under the present lines program_clock writes RCC_CFGR1_SW_PLL1 to the SW field, runs the optional after hook and returns. If the model dropped that write and left the core on its reset source, there would still be no violation and the case would pass. ClockCase already has a field, switched, whose comment says the core ends on PLL1, but program_clock never compares it with anything.

The booster has the same gap. After PWR->VOSR is written, a comment explains that waiting for a booster that never becomes ready would hang, and that the cases look at the flag. No read of BOOSTRDY follows it. BoosterReadyAt160MHz therefore relies on its name and on the absence of a violation. I want the comment to become true, so each case gets an expected value for the flag, and program_clock compares it once, directly after the voltage scaling is programmed. A single read keeps the point of the comment, since a loop would hang in exactly the cases where the booster must stay off.

The right place for that read is before PLL1 is turned on, not at the end. There the answer depends only on BOOSTEN and the booster's clock, so it is clear for every entry, including the two whose after hook changes the booster or its prescaler later. The expected value defaults to true and is false for the cases without BOOSTEN and for those whose booster clock is too slow. I could compute it from boost and mboost instead, but then the test would repeat the model's rule, and a mistake in my copy could hide one in the model. A stated value per case is easier to trust.

For the core's source I compare the SWS field with RCC_CFGR1_SWS_PLL1, because SWS reports the source in use while SW holds only the request. I make this check only when the case expects no violation. When the model refuses the switch, whether it still moves the core to PLL1 is its own decision. I would have to check that in the model before pinning it, so I leave it open and say so beside the field and the check. The read needs no wait: BoosterOffWhileAt160MHz touches VOSR right after the SW write and already expects the text "system clock 160 MHz", so the simulated switch is probably immediate.

With switched finally read, the table should also contain an entry where it is false; otherwise the comparison is only ever made against true. The natural one is the legal counterpart of BoosterOffWhileAt160MHz: go back to HSE first, then clear BOOSTEN. The core is then at 16 MHz, well under the 55 MHz that needs the booster, so nothing is refused. The hook waits until SWS no longer reports PLL1 before it touches VOSR, which is the order real code must follow. That sequence takes a few statements, so it is a named function instead of a lambda in the table.

The limits themselves are only loosely bracketed. Without the booster the table has 48 MHz accepted and 160 MHz refused, so a model with its threshold at 100 MHz would pass. PLL1 here moves in steps of 16 MHz, and N = 4 gives 64 MHz, the first step above 55 MHz. Under the new lines that set-up must yield one violation containing "64 MHz without the EPOD booster ready", and the flag must read as not ready.

Range 2 has only a refused case, at 160 MHz, although its message states a limit of 110 MHz. N = 6 gives 96 MHz and must pass, while N = 7 gives 112 MHz and must be refused with the same text. The default of four wait states is enough at 160 MHz, so it should not add a second violation at these lower clocks. The accepted case also requires the booster to be ready in range 2, since 96 MHz is above 55 MHz.

The booster's own clock needs the same treatment. The prescaler field divides by 2n, so a value of 2 turns 16 MHz into 4 MHz, which must be accepted, and a value of 4 gives 2 MHz, which must be refused. The existing case uses 8, which gives 1 MHz. The 2 MHz case expects the same two messages in the same order, with 2 MHz in the first. I skip the value 3, because it gives a fraction of a MHz and I would have to guess how the message rounds it.

The existing expectations stay as they are: every violation string in the current cases is kept, and the new checks come on top. A failed check inside program_clock runs in the scenario's child process, and the GoogleTest helper passes such failures back to the parent, so EXPECT_EQ is safe to use there. Both new members of the comparison have defaults, so cases that expect a ready booster and a core on PLL1 need no extra arguments. Where a value differs, I label it in the table, because a bare false at the end of an entry would say little.

@@ -26,10 +26,22 @@
   ClockSetup setup;
   // Each expected violation's text contains the string, in order.
   std::vector<std::string> refused;
-  bool switched = true;  // the core ends on PLL1
+  bool booster_ready = true;  // BOOSTRDY once the voltage scaling is programmed
+  // The core ends on PLL1; checked only where nothing is to be refused.
+  bool switched = true;
 };
 
 ClockCase g_case;
+
+bool core_on_pll1() { return (RCC->CFGR1 & RCC_CFGR1_SWS_Msk) == RCC_CFGR1_SWS_PLL1; }
+
+// The legal way down: the core leaves PLL1 first, and only then loses the booster.
+void back_to_hse_then_booster_off() {
+  RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW_Msk) | RCC_CFGR1_SW_HSE;
+  while(core_on_pll1()) {
+  }
+  PWR->VOSR &= ~PWR_VOSR_BOOSTEN;
+}
 
 void program_clock() {
   const ClockSetup& s = g_case.setup;
@@ -39,7 +51,8 @@
   }
   RCC->PLL1CFGR = RCC_PLL1CFGR_PLL1SRC_HSE | RCC_PLL1CFGR_PLL1RGE_8_16 | s.mboost;
   PWR->VOSR = (PWR->VOSR & ~PWR_VOSR_VOS_Msk) | s.vos | (s.boost ? PWR_VOSR_BOOSTEN : 0);
-  // Waiting for a booster that never becomes ready would hang; the cases look at the flag.
+  // Waiting for a booster that never becomes ready would hang; the cases look at the flag once.
+  EXPECT_EQ((PWR->VOSR & PWR_VOSR_BOOSTRDY) != 0, g_case.booster_ready);
   RCC->PLL1DIVR = (s.pll1n - 1) << RCC_PLL1DIVR_PLL1N_Pos;
   RCC->PLL1CFGR |= RCC_PLL1CFGR_PLL1REN;
   RCC->CR |= RCC_CR_PLL1ON;
@@ -47,6 +60,9 @@
   }
   RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW_Msk) | RCC_CFGR1_SW_PLL1;
   if(s.after) s.after();
+  // An ignored switch causes no violation either, so an accepted set-up must show its
+  // clock source. Where the core stands after a refusal is left to the model.
+  if(g_case.refused.empty()) EXPECT_EQ(core_on_pll1(), g_case.switched);
 }
 
 class ClockModel : public testing::TestWithParam<ClockCase> {};
@@ -66,16 +82,38 @@
     Cases, ClockModel,
     testing::Values(
         ClockCase{"BoosterReadyAt160MHz", {}, {}},
-        ClockCase{"NoBoosterAt160MHz", {.boost = false}, {"160 MHz without the EPOD booster ready"}},
-        ClockCase{"NoBoosterAt48MHz", {.boost = false, .pll1n = 3}, {}},
+        ClockCase{"NoBoosterAt160MHz",
+                  {.boost = false},
+                  {"160 MHz without the EPOD booster ready"},
+                  /*booster_ready=*/false},
+        ClockCase{"NoBoosterAt64MHz",
+                  {.boost = false, .pll1n = 4},
+                  {"64 MHz without the EPOD booster ready"},
+                  /*booster_ready=*/false},
+        ClockCase{"NoBoosterAt48MHz", {.boost = false, .pll1n = 3}, {}, /*booster_ready=*/false},
         ClockCase{"BoosterClockBelow4MHz",
                   {.mboost = 8U << RCC_PLL1CFGR_PLL1MBOOST_Pos},  // 16 MHz / 16
-                  {"EPOD booster enabled with its clock at 1 MHz", "160 MHz without the EPOD booster ready"}},
+                  {"EPOD booster enabled with its clock at 1 MHz", "160 MHz without the EPOD booster ready"},
+                  /*booster_ready=*/false},
+        ClockCase{"BoosterClockAt2MHz",
+                  {.mboost = 4U << RCC_PLL1CFGR_PLL1MBOOST_Pos},  // 16 MHz / 8
+                  {"EPOD booster enabled with its clock at 2 MHz", "160 MHz without the EPOD booster ready"},
+                  /*booster_ready=*/false},
+        ClockCase{"BoosterClockAt4MHz", {.mboost = 2U << RCC_PLL1CFGR_PLL1MBOOST_Pos}, {}},  // 16 MHz / 4
         ClockCase{"Range2At160MHz", {.vos = 2U << PWR_VOSR_VOS_Pos}, {"voltage range 2, which allows 110 MHz"}},
+        ClockCase{"Range2At112MHz",
+                  {.vos = 2U << PWR_VOSR_VOS_Pos, .pll1n = 7},
+                  {"voltage range 2, which allows 110 MHz"}},
+        ClockCase{"Range2At96MHz", {.vos = 2U << PWR_VOSR_VOS_Pos, .pll1n = 6}, {}},
         ClockCase{"ThreeWaitStatesAt160MHz", {.flash_latency = 3}, {"160 MHz with 3 flash wait states"}},
         ClockCase{"BoosterOffWhileAt160MHz",
                   {.after = [] { PWR->VOSR &= ~PWR_VOSR_BOOSTEN; }},
                   {"voltage scaling: system clock 160 MHz without the EPOD booster ready"}},
+        ClockCase{"BoosterOffOnceBackOnHse",
+                  {.after = back_to_hse_then_booster_off},
+                  {},
+                  /*booster_ready=*/true,
+                  /*switched=*/false},
         ClockCase{"BoosterPrescalerChangedWhileEnabled",
                   {.after = [] { RCC->PLL1CFGR |= 1U << RCC_PLL1CFGR_PLL1MBOOST_Pos; }},
                   {"changed while PLL1 is on"}}),
